The stacking tests barely look at colour. The generated dark and flat frames carry the same value in red, green and blue, and the light-frame comparison reads only the red channel of the result. If stacking swapped or mixed channels in dark or flat frames, or swapped green and blue in light frames, every check would still pass, although the master picture would have wrong colours. The tests should stack dark and flat frames whose channels differ, and check red, green and blue of the dark, flat and turned-and-shifted light results. Existing checks must stay as strict as they are.

The master frame is a 16-bit RGB image, so its colours are as much a part of the result as its brightness. The test helper `writeFrame` hides them: it assigns `f(x, y)` to `row[x].red`, `row[x].green` and `row[x].blue` in one chained assignment. Every frame it writes is therefore grey. For a grey frame, an image with exchanged channels is identical to the correct image, so no check on the result can tell the two apart.

The dark-frame check narrows this further. It reads only `r.image[(size_t(y) * 40 + x) * 3 + 1]`, the middle channel. If the first or third channel came out as zero, this loop would not notice. Reading all three channels there costs one inner loop, and the expected value is the same for each of them because those frames are grey.

The light frames are better placed, because `LightScene::write` already writes green as 0.9 and blue as 0.8 of the red value. However, `difference` compares only index 0 of each pixel with the scene. An exchange of red and blue would show up there, but an exchange of green and blue would not. The tint is written into the file and then never verified.

The need is thus twofold: a way to write frames whose channels differ, and checks that read all three channels. I want one small description of a tint that both the writer and the expectations use. If the expected value were computed separately in each test, the rounding could drift away from what was written, and an exact comparison would become fragile.

I therefore introduce `FrameTint`, which holds a share for each channel, and its function `of`, which returns `uint16_t(float(v) * share[channel])`. `writeFrame` takes a tint as its last parameter, with a default of 1 for every channel. A `uint16_t` value fits exactly into a `float`, so multiplying it by 1.0f and converting it back returns the same number. Calls that pass no tint keep writing the grey frames they write today.

An alternative is a function that returns three values per pixel. It is more general, but every existing lambda would have to change or be wrapped, and these tests need only a fixed proportion between the channels. Another alternative is a second writer for coloured frames. `LightScene::write` is exactly that today: it repeats the allocation, the bottom-up scan line access and the save, and differs only in the two factors. With the tint as a parameter it can call `writeFrame` with `kWarmTint`, whose shares are 1.0f, 0.9f and 0.8f, and it writes the same pixels as before.

For dark frames the strongest check is an exact one, because they are averaged as they are and the existing test already expects the integer mean. I use three frames that each lean towards a different channel. Their shares are 1, 0.5 and 0.25 for the first, 0.25, 1 and 0.5 for the second, and 0.5, 0.125 and 1 for the third. The base values are multiples of 8, so each product is a whole number and truncation plays no part in the expectation.

At pixel (0, 0) the base values are 8000, 16000 and 24000. Red receives 8000, 4000 and 12000, which gives a mean of 8000. Green receives 4000, 16000 and 3000, a sum of 23000 and a mean of 7666. Blue receives 2000, 8000 and 24000, a sum of 34000 and a mean of 11333. With today's writer all three channels would be 16000, whatever happened to their order. With the tints, an exchange of any two channels in the result gives a wrong number.

I keep a batch size of 2 for these three frames, so that the last frame is decoded in a batch of its own. A channel mistake made only when a batch is added to the sum would then probably show up too. The frames are 40 by 30 pixels, the same size as in the existing dark-frame loop, so the new case does not depend on how very small pictures are handled.

Flat frames cannot be checked with exact numbers in the same way. Their brightness is matched to the first frame by a searched re-exposure value, and I do not want the test to assume the shape of that curve for each channel. What should survive any sensible brightness change is the order of the channels: a frame with more red than green and more green than blue must stay so. The new case therefore checks that strict order on sampled pixels.

The order is enough to expose a swap in a single frame. At pixel (0, 0) the first flat frame holds 10000, 9000 and 8000, and the second holds 20000, 18000 and 16000. If the second lost its order by exchanging red and blue, and were then halved in brightness, it would contribute about 8000, 9000 and 10000. The three means would all be close to 9000, and the strict comparisons should fail somewhere on the sampled grid. The grey frames used today would give three equal channels in both situations.

For the light frames, `difference` gets a channel parameter and compares with `kWarmTint.of(at(x, y), channel)`. For channel 0 the share is 1, so the existing measurement of the red channel is unchanged. Where the scene value is 6000, the file holds 6000, 5400 and 4800. Today an exchange of green and blue at such a pixel adds nothing to the measured difference. Measured per channel, it adds 600 to each of the two.

The limit stays `unaligned * 0.05`, with `unaligned` still measured on red, because `plain` fills only the first channel. The assertion that `unaligned` exceeds 300 means the limit is above 15, far below the 600 of a swapped pixel. Green and blue are scaled-down copies of red, so their alignment and interpolation errors should be scaled down as well, apart from about one unit of rounding. Using the red limit for them is therefore slightly generous but still sharp, and the red channel keeps exactly its present limit. The failure text gains the channel number, since otherwise a failure would not say which colour is off.

I leave the three sampled points after that comparison on the red channel. They guard individual positions with a tolerance of 600, and a tolerance that wide says little about a colour whose neighbour differs by a tenth. The mean difference is the better tool for the channels. The default tint should also be confirmed by the existing grey cases, which must still pass with their present numbers.

@@ -1,6 +1,6 @@
 // Stacking frames into a master frame: the list step, the slider mapping,
 // the proposed name, the timing lines and real stacks of generated 16-bit
-// TIFF frames.
+// TIFF frames, grey ones and tinted ones.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -22,12 +22,28 @@
 
 namespace {
 
-// A w x h 16-bit RGB TIFF whose pixel (x, y) is f(x, y) in every channel.
-QString writeFrame(const QString& path, int w, int h, const std::function<uint16_t(int, int)>& f) {
+// The share of a pixel's value that each channel of a written frame gets;
+// a grey frame unless told otherwise.
+struct FrameTint {
+    float share[3] = {1.0f, 1.0f, 1.0f};  // red, green, blue
+    uint16_t of(uint16_t v, int channel) const { return uint16_t(float(v) * share[channel]); }
+};
+
+// More red than green, more green than blue.
+constexpr FrameTint kWarmTint{{1.0f, 0.9f, 0.8f}};
+
+// A w x h 16-bit RGB TIFF whose pixel (x, y) is f(x, y), tinted.
+QString writeFrame(const QString& path, int w, int h, const std::function<uint16_t(int, int)>& f,
+                   const FrameTint& tint = FrameTint()) {
     FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, h - 1 - y));
-        for (int x = 0; x < w; ++x) row[x].red = row[x].green = row[x].blue = f(x, y);
+        for (int x = 0; x < w; ++x) {
+            const uint16_t v = f(x, y);
+            row[x].red = tint.of(v, 0);
+            row[x].green = tint.of(v, 1);
+            row[x].blue = tint.of(v, 2);
+        }
     }
     const bool ok = FreeImage_Save(FIF_TIFF, bmp, QFile::encodeName(path).constData(), TIFF_NONE);
     FreeImage_Unload(bmp);
@@ -105,7 +121,8 @@
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 9) {
             const int expected = ((1000 + x + y) + (2000 + 3 * x) + (500 + y)) / 3;
-            EXPECT_EQ(r.image[(size_t(y) * 40 + x) * 3 + 1], expected) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(r.image[(size_t(y) * 40 + x) * 3 + c], expected) << x << "," << y << " channel " << c;
         }
     EXPECT_EQ(StackedImageName(r.masterPath, r.used, "Masterdark"), QStringLiteral("d1_plus_2_Masterdark"));
 }
@@ -115,6 +132,35 @@
     const SStackResult r = StackFrames({dir.filePath("none.tif")}, SStackSettings(), SStackHooks());
     EXPECT_EQ(r.used, 0);
     EXPECT_TRUE(r.image.empty());
+}
+
+TEST(FrameStack, DarkFramesAreAveragedChannelByChannel) {
+    QTemporaryDir dir;
+    const int w = 40, h = 30;
+    // Each frame leans to another channel, so channels exchanged or mixed
+    // on the way give another mean. The values are multiples of 8: every
+    // share of them is a whole number.
+    const FrameTint tints[3] = {{{1.0f, 0.5f, 0.25f}}, {{0.25f, 1.0f, 0.5f}}, {{0.5f, 0.125f, 1.0f}}};
+    const auto value = [](int frame, int x, int y) { return uint16_t(8000 * (frame + 1) + 64 * x + 8 * y); };
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << writeFrame(dir.filePath(QStringLiteral("c%1.tif").arg(i + 1)), w, h,
+                            [&value, i](int x, int y) { return value(i, x, y); }, tints[i]);
+    SStackSettings settings;
+    settings.type = eDarkFrames;
+    settings.batch = 2;
+    const SStackResult r = StackFrames(files, settings, SStackHooks());
+    ASSERT_EQ(r.used, 3);
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    ASSERT_EQ(r.image.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 9)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < 3; ++i) sum += tints[i].of(value(i, x, y), c);
+                EXPECT_EQ(r.image[(size_t(y) * w + x) * 3 + c], sum / 3) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(FrameStack, ATwiceAsBrightFlatFrameIsMatchedToTheFirst) {
@@ -156,6 +202,30 @@
     // The mean of the reference and the matched frame keeps the reference's
     // brightness (the unmatched mean would be half as bright again).
     EXPECT_NEAR(mean, reference, 0.01f);
+}
+
+TEST(FrameStack, TintedFlatFramesKeepTheOrderOfTheirChannels) {
+    QTemporaryDir dir;
+    const int w = 48, h = 32;
+    QStringList files;
+    files << writeFrame(dir.filePath("t1.tif"), w, h,
+                        [](int x, int y) { return uint16_t(10000 + 100 * x + 50 * y); }, kWarmTint);
+    files << writeFrame(dir.filePath("t2.tif"), w, h,
+                        [](int x, int y) { return uint16_t(20000 + 200 * x + 100 * y); }, kWarmTint);
+    SStackSettings settings;
+    settings.type = eFlatFrames;
+    settings.batch = 2;
+    const SStackResult r = StackFrames(files, settings, SStackHooks());
+    ASSERT_EQ(r.used, 2);
+    ASSERT_EQ(r.image.size(), size_t(w) * h * 3);
+    // The second frame is re-exposed, which moves its values but must not
+    // exchange its channels.
+    for (int y = 0; y < h; y += 5)
+        for (int x = 0; x < w; x += 7) {
+            const uint16_t* pixel = r.image.data() + (size_t(y) * w + x) * 3;
+            EXPECT_GT(pixel[0], pixel[1]) << x << "," << y;
+            EXPECT_GT(pixel[1], pixel[2]) << x << "," << y;
+        }
 }
 
 // ---- light frames ----
@@ -192,28 +262,17 @@
         return uint16_t(std::min(65535.0f, value[size_t(y) * w + x]));
     }
     QString write(const QString& path, const std::function<uint16_t(int, int)>& f) const {
-        FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, w, h);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, h - 1 - y));
-            for (int x = 0; x < w; ++x) {
-                const uint16_t v = f(x, y);
-                row[x].red = v;
-                row[x].green = uint16_t(v * 0.9f);
-                row[x].blue = uint16_t(v * 0.8f);
-            }
-        }
-        const bool ok = FreeImage_Save(FIF_TIFF, bmp, QFile::encodeName(path).constData(), TIFF_NONE);
-        FreeImage_Unload(bmp);
-        return ok ? path : QString();
-    }
-    // Mean absolute difference of the red channel of a stacked image from
-    // the scene, away from a border (where a shift repeats edge pixels).
-    double difference(const std::vector<uint16_t>& image, int border) const {
+        return writeFrame(path, w, h, f, kWarmTint);
+    }
+    // Mean absolute difference of one channel (0 red, 1 green, 2 blue) of a
+    // stacked image from the scene as write() tints it, away from a border
+    // (where a shift repeats edge pixels).
+    double difference(const std::vector<uint16_t>& image, int border, int channel) const {
         double sum = 0;
         int n = 0;
         for (int y = border; y < h - border; ++y)
             for (int x = border; x < w - border; ++x, ++n)
-                sum += std::abs(int(image[(size_t(y) * w + x) * 3]) - int(at(x, y)));
+                sum += std::abs(int(image[(size_t(y) * w + x) * 3 + channel]) - int(kWarmTint.of(at(x, y), channel)));
         return n ? sum / n : 1e9;
     }
 };
@@ -251,7 +310,7 @@
     std::vector<uint16_t> plain(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) plain[(size_t(y) * w + x) * 3] = uint16_t((int(s.at(x, y)) + s.at(x - 7, y + 4)) / 2);
-    const double unaligned = s.difference(plain, 16);
+    const double unaligned = s.difference(plain, 16, 0);
     ASSERT_GT(unaligned, 300.0);
 
     QString log;
@@ -266,8 +325,13 @@
         << log.toStdString();
     // All three lie on the reference: the mean is the scene again (a stack
     // misaligned by one pixel differs by about a tenth of the unaligned one).
-    const double stacked = s.difference(r.image, 16);
-    EXPECT_LT(stacked, unaligned * 0.05) << stacked << " vs " << unaligned << "\n" << log.toStdString();
+    // Green and blue are the red scene made darker, so red's limit holds for
+    // them too.
+    for (int c = 0; c < 3; ++c) {
+        const double stacked = s.difference(r.image, 16, c);
+        EXPECT_LT(stacked, unaligned * 0.05)
+            << "channel " << c << ": " << stacked << " vs " << unaligned << "\n" << log.toStdString();
+    }
     for (const QPoint p : {QPoint(50, 40), QPoint(160, 120), QPoint(300, 200)})
         EXPECT_NEAR(r.image[(size_t(p.y()) * w + p.x()) * 3], s.at(p.x(), p.y()), 600) << p.x() << "," << p.y();
 }
